The GMThread tests cover destroying a thread that never got a callback, but nothing checks what happens when the owner destroys a GMThread on another thread while its callback is still running. The class promises to wait for that callback, and owners rely on this when they free its state afterwards. Add coverage showing that destruction does not finish until the running callback has returned.

GMThread documents that, when it is destroyed on any thread but its own, the destructor waits for the thread to end, and that this includes a running callback. The test that ends with `thread.reset();  // must not hang` covers a thread that is still waiting for `run()`. There the risk is a hang. With a running callback the risk is the opposite: a destructor that returns too early lets the owner free state that the callback still uses. That deserves its own case.

The obstacle is the callback, `record`. It fills the fields, stores `ran_on` and signals `done` straight away, so nothing keeps it running while the test destroys the object. If I destroyed the thread right after `run()`, the callback would probably have finished by then, and the test would pass whether or not the destructor waits. I therefore want `record` to be able to stop midway. An optional event pointer in `Probe`, called `hold`, does this in the same way as the optional `thread` pointer. When it is null, `record` behaves as it does now, so the other users of `Probe` are unaffected. The wait belongs after the store to `ran_on` and before `done.set()`. Then a nonzero `ran_on` tells the test that the callback is running, and `done` tells it that the callback is about to return. `ran_on` is atomic, so the test may poll it before `done` is signalled.

Because the destructor should block, the delete has to happen on a helper thread that signals a second event afterwards. The test waits 50 ms on that event and expects `timed_out`, and `probe.done.wait(0)` must also give `timed_out`. After `hold.set()` the helper is joined, and `probe.done.wait(0)` must now give `signalled`. With the present `record`, the same sequence would find `done` signalled almost at once, so the middle checks would mean nothing. A sleep inside the callback would be shorter to write, but then the result would depend on how long the sleep lasts compared with the rest of the test.

The 50 ms limit cannot make a correct destructor fail, however slow the machine is, because the callback cannot return before `hold` is set. On a very loaded machine the helper might not reach the delete within 50 ms, and a destructor that returns too early could then slip past that check. That weakens detection in a rare case but never causes a false failure.

Failure paths need some care. `hold` and `probe` are declared before the `GMThread`, so they outlive it if an early `ASSERT_TRUE` leaves the test. Once `run()` has succeeded, leaving before `hold` is set would make the destructor wait for ever, and leaving with an unjoined `std::thread` would terminate the program. From that point on I use only `EXPECT` checks, and a short comment in the test gives the reason.

@@ -66,6 +66,8 @@
   void* argument = nullptr;
   GMThread* thread = nullptr;
   uint32_t id_seen = 0;
+  // Optional: with it, the callback sets ran_on and then waits for this event before it goes on.
+  plat::Event* hold = nullptr;
 };
 
 void record(void* object, void* argument) {
@@ -73,6 +75,7 @@
   probe->argument = argument;
   probe->id_seen = probe->thread ? probe->thread->threadId() : 0;
   probe->ran_on = plat::current_thread_id();
+  if (probe->hold) probe->hold->wait(-1);
   // Comes last, because the waiting test reads the fields as soon as it wakes and may then destroy
   // the probe.
   probe->done.set();
@@ -123,6 +126,30 @@
   EXPECT_TRUE(wait_until([&] { return !gm_test::thread_exists(tid); }));
 }
 
+// Destroyed on another thread, the object waits for a running callback, so its owner may free the
+// callback's state afterwards. `hold` keeps the callback running until the test lets it go.
+TEST(GMThread, DestroyedDuringCallbackWaitsForItToReturn) {
+  plat::Event hold{plat::Event::Reset::manual};
+  plat::Event destroyed{plat::Event::Reset::manual};
+  Probe probe;
+  probe.hold = &hold;
+  auto thread = std::make_unique<GMThread>();
+  ASSERT_TRUE(thread->start());
+  ASSERT_TRUE(thread->run(&probe, &record, nullptr));
+  // No ASSERT from here on: leaving before `hold` is set would wait for the callback for ever.
+  EXPECT_TRUE(wait_until([&] { return probe.ran_on != 0; }));
+
+  std::thread destroyer([&] {
+    thread.reset();
+    destroyed.set();
+  });
+  EXPECT_EQ(destroyed.wait(50), plat::Event::WaitResult::timed_out);
+  EXPECT_EQ(probe.done.wait(0), plat::Event::WaitResult::timed_out);
+  hold.set();
+  destroyer.join();
+  EXPECT_EQ(probe.done.wait(0), plat::Event::WaitResult::signalled);
+}
+
 namespace {
 
 // Lives outside the GMThread, so the callback can still use it after the delete.
